When the LibAV libraries cannot be loaded, the imaging benchmark program exits on the spot. Runs that do not need those libraries, such as the preview effects and unfiltered resampling, then give no figures. An exception thrown while frames are being timed also takes down the whole program.

A failure of either kind should count against the run it happens in, with its reason shown as that run's error and no fps figure, while the other runs carry on. Unfiltered resampling should not depend on LibAV. It is acceptable that a missing LibAV no longer forces exit status 1.

loadLibAV() calls fw::libav::load() and, when that returns false, prints the error to std::cerr and calls std::exit(1). It is called from inside a benchmark function, so the exit happens in the middle of the benchmark library's own run. Every run still waiting is lost, and a report being written to a file is probably left unfinished as well.

The loss is out of proportion to the fault. BM_Resample is registered with the arguments 0, 1 and 2, and both BM_FramePath and BM_PreviewEffect cover the effect indexes 0 to 11, which makes 27 runs. BM_PreviewEffect only copies a picture and calls fw::applyEffect, and it does not call loadLibAV() at all. Even so, it gives no figure when an earlier benchmark has already ended the process.

BM_Resample also asks for more than it needs. It loads the libraries before it looks at the filter, although the header of fw::resample says that only the two real filters go through FFmpeg's scaler. Argument 2 is ResizeFilter::Sawtooth, which resampleFilterFor documents as no filter, so it maps to ResampleFilter::None. That run can be measured without LibAV, and the load should depend on the filter.

There is a second way to lose the remaining runs. Nothing around the three timing loops catches an exception, and the benchmark library does not catch one that leaves a benchmark function, so the program terminates. fw::resample is documented to throw std::runtime_error when the libraries are not loaded, and copying a FrameBitmap allocates a vector, which can throw std::bad_alloc. The load check removes the documented case, but a failure inside the scaler itself probably surfaces as an exception too. If I repaired only the std::exit call, the same symptom would remain through this other path.

The library already has the right tool in State::SkipWithError, which marks the current run as failed, records a message and lets the runner go on to the next one. I make loadLibAV take the state and return a bool: true when the libraries are available, false after it has recorded the error. The message keeps its "LibAV: " prefix, so the text that used to go to std::cerr now appears beside the run it belongs to. I pass it as a C string because that form suits both older and newer signatures of SkipWithError.

SkipWithError does not leave the calling function, so the caller has to return by itself. Both callers therefore test the result and return before they time anything. Returning without entering the loop is allowed once an error has been recorded; without one, the library would complain that the iterations were not used up. This is why the bool matters, and why the comment on loadLibAV states what the caller must do.

For exceptions I could write a try block in each of the three benchmarks, but that would repeat the same handler three times. A small template, timeFrames, holds the loop, the handler and the call to perFrame, and each benchmark passes its per-frame work as a lambda. The try block surrounds the whole loop, not each iteration, so a normal pass does no extra work for it. The lambda is a template argument, so the compiler can inline it, and any remaining call cost is tiny next to processing a 1280x720 picture.

The position of perFrame matters here. It reads state.iterations(), which holds the full count only after the loop has finished. In timeFrames it runs after a loop that completed, while the handler returns first, so a failed run carries no misleading fps value. The handler catches std::exception by const reference, which covers std::runtime_error and std::bad_alloc. I leave other thrown types alone, because they carry no text to report.

Take a machine where the load fails. Today BM_Resample with argument 0 prints the message and the process exits with status 1, so none of the 27 runs yields a figure. With the new code, arguments 0 and 1 are reported as errors and argument 2 is timed. The 12 BM_FramePath runs are errors, since they always resize with Lanczos3, and the 12 BM_PreviewEffect runs are timed. That gives 13 measured runs and 14 runs that state their reason.

Where the load succeeds, the measured work does not change. BM_FramePath still copies the full frame, resizes it to 320x180 and applies the effect inside the timed body, and BM_Resample still makes one fw::resample call per iteration. load() is documented as idempotent, so calling it from each run costs nothing noticeable, and it stays outside the timing loop. After a failed load the next run that needs the libraries tries again, which is harmless because a failure leaves nothing loaded.

One consequence is visible from outside: a missing LibAV no longer forces exit status 1. The final status now comes from the program's main function, which is probably the benchmark library's own and probably returns 0. Anyone who scripts this program should look at the errors in the report. I accept that, because forcing the status from inside a run is exactly what throws the other results away.

The includes follow from this. <cstdlib> and <iostream> served only the exit and the message, so they go, and <exception> and <string> come in for the handler and the error text. Since <iostream> may have been bringing in other standard headers indirectly, I also name <algorithm> and <cstdint>, which the code that builds the frame probably relies on. A check should run the program once with working libraries and once with a LibAV folder whose libraries are broken, because load() falls back to the system's libraries when the folder is absent. The second run should show the split of 13 and 14.

@@ -2,8 +2,10 @@
 // filter, and the whole per-frame path (resize + effect), in frames per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "app/core/Effects.h"
 #include "app/core/OutputResize.h"
@@ -34,14 +36,15 @@
     return p;
 }
 
-// A failed load ends the whole benchmark program, including the runs that have not started.
-void loadLibAV()
+// A failed load is recorded as the error of the current run only, so the other runs still happen.
+// SkipWithError does not leave the benchmark: on false the caller must return before timing.
+bool loadLibAV(benchmark::State& state)
 {
     std::string error;
-    if (!fw::libav::load(std::string(FW_BIN_DIR) + "/LibAV", &error)) {
-        std::cerr << "LibAV: " << error << "\n";
-        std::exit(1);
-    }
+    if (fw::libav::load(std::string(FW_BIN_DIR) + "/LibAV", &error))
+        return true;
+    state.SkipWithError(("LibAV: " + error).c_str());
+    return false;
 }
 
 // Call it after the timing loop, when iterations() holds the full count.
@@ -50,27 +53,47 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timing loop: work() handles one frame. An exception that left the benchmark function would
+// end the program, so it becomes the error of this run, which then reports no rate.
+template <typename Work>
+void timeFrames(benchmark::State& state, Work work)
+{
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    perFrame(state);
+}
+
 void BM_Resample(benchmark::State& state)
 {
-    loadLibAV();
     // The argument is cast straight to the enum, so the values registered below must be valid
     // ResizeFilter values.
     const auto filter = fw::resampleFilterFor(fw::ResizeFilter(state.range(0)));
+    // Only the two real filters go through FFmpeg's scaler; without a filter the run needs no
+    // library.
+    if (filter != fw::ResampleFilter::None && !loadLibAV(state))
+        return;
     const fw::FrameBitmap frame = videoFrame();
-    for (auto _ : state)
+    timeFrames(state, [&] {
         benchmark::DoNotOptimize(fw::resample(frame, 320, 180, filter));
-    perFrame(state);
+    });
 }
 BENCHMARK(BM_Resample)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // "Sharpen" (Lanczos-3) is the default filter.
 void BM_FramePath(benchmark::State& state)
 {
-    loadLibAV();
+    // The resize below always uses Lanczos-3, so every run needs the libraries.
+    if (!loadLibAV(state))
+        return;
     const char* effect = fw::kEffectNames[size_t(state.range(0))];
     state.SetLabel(effect);
     const fw::FrameBitmap frame = videoFrame();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         // The resize and the effect change the picture in place, so each pass needs a full-size
         // copy; without it the second pass would start from 320 x 180. The copy is included in the
         // time.
@@ -78,8 +101,7 @@
         fw::resizeToOutput(picture, 1280, 720, 320, 180, fw::ResampleFilter::Lanczos3);
         fw::applyEffect(picture, effect, fw::EffectVariant::Output);
         benchmark::DoNotOptimize(picture);
-    }
-    perFrame(state);
+    });
 }
 // DenseRange includes both ends, so this runs indexes 0 to 11, which must all exist in
 // kEffectNames.
@@ -93,12 +115,11 @@
     // The conversion to 32 bits happens once, before the loop, so only the copy and the effect are
     // timed.
     const fw::FrameBitmap frame = videoFrame().converted(32);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         fw::FrameBitmap picture = frame;
         fw::applyEffect(picture, effect, fw::EffectVariant::Preview);
         benchmark::DoNotOptimize(picture);
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(BM_PreviewEffect)->ArgName("effect")->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
